The help-screen tests check in one single test that the text of the tutorial, in-game-menu pages, how-to-play panels, manual, instruction topics and hot-key table fits its box. A missing manual page ends that test before the topics and hot keys are examined. A manual page with too many lines makes it read past the legend table, and an overlong in-game-menu page is not named. Each kind of page should pass or fail on its own, safely, and say which page is wrong. The repeated code asking whether text is shown or the screen is blank should be stated once. No check may be lost or loosened.

EveryLineFitsItsBox holds the layout limits of six different kinds of help text in one body. It walks kTutorialPages, kGameMenuTourPages, the panels from HowToPlayPanel, manual pages 1 to 13, the seven entries of kInstructionParagraphs and the fifteen rows of kInstructionKeys. These groups have separate boxes, sizes and limits, and nothing computed for one group is used by the next. Only the test body joins them.

That joining has a real cost in the manual loop. It contains ASSERT_NE(p, nullptr), which is fatal and returns from the whole test. If ManualPage(5) returned nullptr, pages 6 to 13 would be skipped, which is acceptable because the manual is already broken. But the instruction topics and the hot keys would be skipped as well, and the result would not say that they were never checked.

The same loop has a second weakness. It checks the line count with EXPECT_LE(n, 14), which records a failure and continues, and then it reads kManualLegendRight[k] for every k below n. That array is declared with 14 entries, while a HelpPage has room for 27 line pointers. A page that grows to 15 lines therefore makes the test read kManualLegendRight[14], one element past the end. The read happens on every page, because the condition tests the array entry before it tests m == 7.

Both problems sit at the moment when the test is needed most, when somebody has just lengthened a help text. A crash or a stray value there would hide the plain message that the page has too many lines. So I make the line count fatal in the manual loop, and I test m == 7 before looking at the legend entry. With ASSERT_LE(n, 14) in front, every index that follows is in range.

A fatal line count is only reasonable if it does not silence unrelated checks, and this is the main reason to split the test. I give each of the six groups its own TEST_F. A fatal failure in the manual then ends only the manual's test, and the topics and hot keys still report their own results. I considered keeping one test and turning the null check into a continue, but that would still mix six kinds of failure under one name.

The split has a price. HelpScreensTest::SetUp starts the game for each test, so six tests start it six times where one start was enough. The fixture is already used that way by the small tests around this one, so I accept the extra time for independent results. Anything that selects the test by the name EveryLineFitsItsBox would have to change, but the tests are probably discovered by the fixture as a whole.

The failure messages also need attention. In the in-game-menu loop, EXPECT_LE(n, 8) has no message at all, so a page with 9 lines would report 9 against 8 without saying which of the four pages it is. I use SCOPED_TRACE at the top of each loop but the hot-key one, whose checks name their row, so that every check inside it carries the page. For the in-game-menu pages I trace the index in the array rather than the title, because the present loop never uses their titles and I do not want to rely on them.

Most of the width checks have the same shape: a left edge plus MeasureText must not exceed a right edge. I put this in a helper, TextFits, which returns a testing::AssertionResult with the text, the place where it ends and the limit. ExpectLinesFit applies it to each line of a HelpPage. Take a tutorial line that measures 255 at its size. It starts at x 5 and ends at 260, so it passes now and will pass afterwards. A line that measures 256 ends at 261 and fails both ways, and the new message also gives the line's index.

The limits themselves must not move. The hot-key names are checked today as a width of at most 150, and the drawing checks put them at x 330, so the equivalent right edge is 480. The actions are checked with EXPECT_LT against 790 from x 510. TextFits compares with less than or equal, so its limit has to be 789: an action 279 wide ends at 789 and passes in both forms, and one 280 wide ends at 790 and fails in both.

The how-to-play titles need the same care. The present test computes std::min(15, 255 - width) twice, once for the right edge and once for the left. I keep that value in titleX and check both edges from it. A title 230 wide gives 15 and ends at 245. A title 245 wide gives 10 and ends at 255. A title 251 wide gives 4, which breaks the lower limit of 5 exactly as it does today.

The topics keep their special bottoms: 500 for topic 2, 380 for topic 3, 430 for topic 6, and otherwise 40 plus 20 times the page's cells. I write this as one const expression instead of a variable that is overwritten, with the same values. Paragraphs must still start no higher than the end of the one before, and the message for that check now carries the paragraph's text.

The other tests repeat two further questions. Six places wrap a DrawText call with the same last three arguments 1, 1, 0 in GlyphsShown, and three more do the same with DrawWrapped and a spacing of 1. Two tests scan the 800 by 600 back buffer with the same nested loop and a drawn flag. I name these TextShown, ParagraphShown and BackBufferBlank, so that a test states only the text, the place and the size. The number check on the manual's page counter uses DrawNumber, occurs once, and stays as it is.

Three tests also clear the back buffer and then call ShowGettingStarted, and I put that pair in ShowGettingStartedAlone. The order matters, because a blank check means nothing unless the buffer is cleared first. In PanelsByStartValue, EXPECT_EQ(drawn, !none) becomes EXPECT_EQ(BackBufferBlank(), none), which is the same statement. For value 8, none is true and the buffer must be blank; for value 1, none is false and at least one pixel must be set.

All the helpers are static members of the fixture, next to the ones for clicking and opening pages, because they work on the same global screen and need no state of their own. They use only gtest, the standard algorithms and calls that the tests already make, so no new include is needed. What has to hold afterwards is simple: every limit that is checked today is still checked with the same value, and the only check that becomes stricter is the manual's line count, which now stops its own test.

@@ -92,6 +92,38 @@
     RunFrame();
     NoTransitions();
   }
+  // The getting-started panel of a start value by itself on a cleared back buffer.
+  static void ShowGettingStartedAlone(int value) {
+    FillSurface(gBackBuffer, 0, nullptr);
+    gFrontEnd.ShowGettingStarted(value);
+  }
+  // Whether every pixel of the back buffer is 0.
+  static bool BackBufferBlank() {
+    for (int y = 0; y < 600; ++y) {
+      const auto* row = gBackBuffer->Row(y);
+      if (std::any_of(row, row + 800, [](uint16_t pixel) { return pixel != 0; })) return false;
+    }
+    return true;
+  }
+  // Whether the back buffer shows a text where DrawText puts it.
+  static bool TextShown(BitmapFont& font, const char* text, int x, int y, int size) {
+    return GlyphsShown([&] { font.DrawText(text, x, y, size, 1, 1, 0); });
+  }
+  // The same for a paragraph of DrawWrapped.
+  static bool ParagraphShown(BitmapFont& font, const char* text, int x, int y, int size, int maxWidth) {
+    return GlyphsShown([&] { font.DrawWrapped(text, x, y, size, maxWidth, 1); });
+  }
+  // Whether a text drawn from `left` ends at `right` or before it.
+  static testing::AssertionResult TextFits(const BitmapFont& font, const char* text, int size, int left, int right) {
+    const int end = left + font.MeasureText(text, size);
+    if (end <= right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" ends at x " << end << ", past " << right;
+  }
+  // The same for each line of a page.
+  static void ExpectLinesFit(const BitmapFont& font, const HelpPage& page, int size, int left, int right) {
+    const int n = HelpLineCount(page);
+    for (int k = 0; k < n; ++k) EXPECT_TRUE(TextFits(font, page.lines[k], size, left, right)) << "line " << k;
+  }
   // The manual opened at a page over the screen, grown until its bottom edge is done.
   static void OpenManualGrown(int page) {
     OpenManual(page);
@@ -110,7 +142,7 @@
   EXPECT_EQ(gInstructionsReset, 0u);
   BitmapFont& f = gFrontEnd.font;
   const int w = f.MeasureText("start screen", 37);
-  EXPECT_TRUE(GlyphsShown([&] { f.DrawText("start screen", 305 + (480 - w) / 2, 6, 37, 1, 1, 0); }));
+  EXPECT_TRUE(TextShown(f, "start screen", 305 + (480 - w) / 2, 6, 37));
   for (int r = 0; r < 15; ++r) {
     EXPECT_STREQ(gMenuScreens.nameTable[170 + r], kInstructionKeys[r][0]) << r;
     EXPECT_STREQ(gMenuScreens.nameTable[190 + r], kInstructionKeys[r][1]) << r;
@@ -118,9 +150,9 @@
   const int hw = f.MeasureText("hot keys", 23);
   Click({35 + (220 - hw) / 2 + 5, 90 + 55 * 5 + 5});
   ASSERT_EQ(gInstructionsTopic, 5);
-  EXPECT_TRUE(GlyphsShown([&] { f.DrawWrapped("ctrl q", 330, 450, 20, 200, 1); }));
-  EXPECT_TRUE(GlyphsShown([&] { f.DrawWrapped("quit to windows", 510, 450, 18, 280, 1); }));
-  EXPECT_TRUE(GlyphsShown([&] { f.DrawWrapped("esc", 330, 100, 20, 200, 1); }));
+  EXPECT_TRUE(ParagraphShown(f, "ctrl q", 330, 450, 20, 200));
+  EXPECT_TRUE(ParagraphShown(f, "quit to windows", 510, 450, 18, 280));
+  EXPECT_TRUE(ParagraphShown(f, "esc", 330, 100, 20, 200));
 }
 
 // The main menu's button value 4 opens the Tumblix topic and becomes 1;
@@ -226,9 +258,8 @@
       const bool valid = c.stage >= 0 && c.stage < 35;
       if (valid) EXPECT_EQ(CurrentStageGameType(), c.gameType);
       else EXPECT_EQ(CurrentStageGameType(), -1);
-      FillSurface(gBackBuffer, 0, nullptr);
-      gFrontEnd.ShowGettingStarted(CurrentStageGameType());
-      EXPECT_EQ(GlyphsShown([&] { f.DrawText(title, 15, 15, 20, 1, 1, 0); }), expected) << title;
+      ShowGettingStartedAlone(CurrentStageGameType());
+      EXPECT_EQ(TextShown(f, title, 15, 15, 20), expected) << title;
     }
     mode->stage = 0;
   }
@@ -239,13 +270,8 @@
   for (int value = -2; value <= 125; ++value) {
     if (value == 120) continue;
     const bool none = value <= 0 || value == 8 || value == 17 || value == 32 || value >= 35;
-    FillSurface(gBackBuffer, 0, nullptr);
-    gFrontEnd.ShowGettingStarted(value);
-    bool drawn = false;
-    for (int y = 0; y < 600 && !drawn; ++y) {
-      for (int x = 0; x < 800 && !drawn; ++x) drawn = gBackBuffer->Row(y)[x] != 0;
-    }
-    EXPECT_EQ(drawn, !none) << value;
+    ShowGettingStartedAlone(value);
+    EXPECT_EQ(BackBufferBlank(), none) << value;
     EXPECT_EQ(HowToPlayPanel(value) != nullptr, !none) << value;
   }
 }
@@ -272,57 +298,89 @@
   }
 }
 
-// Every line of every page lies inside its box, at the size it is drawn.
-TEST_F(HelpScreensTest, EveryLineFitsItsBox) {
+// Every line of every page lies inside its box, at the size it is drawn: one
+// test for each kind of page, the tutorial's pages first.
+TEST_F(HelpScreensTest, TutorialPagesFitTheirPanel) {
   BitmapFont& f = gFrontEnd.font;
   for (const HelpPage& p : kTutorialPages) {
-    EXPECT_LE(5 + f.MeasureText(p.title, 20), 260) << p.title;
+    SCOPED_TRACE(p.title);
+    EXPECT_TRUE(TextFits(f, p.title, 20, 5, 260));
+    ExpectLinesFit(f, p, p.size, 5, 260);
     const int n = HelpLineCount(p);
-    EXPECT_GE(n, 20) << p.title;
-    EXPECT_LE(n, 26) << p.title;
-    for (int k = 0; k < n; ++k) EXPECT_LE(5 + f.MeasureText(p.lines[k], p.size), 260) << p.lines[k];
-    EXPECT_LE(40 + 20 * (n - 1) + p.size, 560) << p.title;
-  }
+    EXPECT_GE(n, 20);
+    EXPECT_LE(n, 26);
+    EXPECT_LE(40 + 20 * (n - 1) + p.size, 560);
+  }
+}
+
+// The pages about the in-game menu, along the bottom of the screen.
+TEST_F(HelpScreensTest, GameMenuTourPagesFitTheirPanel) {
+  BitmapFont& f = gFrontEnd.font;
   for (const HelpPage& p : kGameMenuTourPages) {
-    const int n = HelpLineCount(p);
-    EXPECT_LE(n, 8);
-    for (int k = 0; k < n; ++k) EXPECT_LE(275 + f.MeasureText(p.lines[k], 14), 785) << p.lines[k];
-  }
+    SCOPED_TRACE("in-game-menu page " + std::to_string(&p - kGameMenuTourPages));
+    EXPECT_LE(HelpLineCount(p), 8);
+    ExpectLinesFit(f, p, 14, 275, 785);
+  }
+}
+
+// The how-to-play panels, each in a box of its own height.
+TEST_F(HelpScreensTest, HowToPlayPanelsFitTheirBox) {
+  BitmapFont& f = gFrontEnd.font;
   for (int v = 0; v < 40; ++v) {
     const HelpPage* p = HowToPlayPanel(v);
     if (!p) continue;
-    EXPECT_LE(std::min(15, 255 - f.MeasureText(p->title, 20)) + f.MeasureText(p->title, 20), 260) << p->title;
-    EXPECT_GE(std::min(15, 255 - f.MeasureText(p->title, 20)), 5) << p->title;
-    const int n = HelpLineCount(*p);
-    for (int k = 0; k < n; ++k) EXPECT_LE(5 + f.MeasureText(p->lines[k], p->size), 260) << p->lines[k];
-    EXPECT_LE(40 + 20 * (n - 1) + p->size, 5 + 20 * p->cells) << p->title;
-  }
+    SCOPED_TRACE(p->title);
+    // A title too wide to start at x 15 starts further left.
+    const int titleX = std::min(15, 255 - f.MeasureText(p->title, 20));
+    EXPECT_GE(titleX, 5);
+    EXPECT_TRUE(TextFits(f, p->title, 20, titleX, 260));
+    ExpectLinesFit(f, *p, p->size, 5, 260);
+    EXPECT_LE(40 + 20 * (HelpLineCount(*p) - 1) + p->size, 5 + 20 * p->cells);
+  }
+}
+
+// The manual's pages; on page 7 a line beside the legend's second column
+// ends before that column.
+TEST_F(HelpScreensTest, ManualPagesFitTheirPageArea) {
   BitmapFont& page = gFrontEnd.pageFont;
   for (int m = 1; m <= 13; ++m) {
+    SCOPED_TRACE(m);
     const HelpPage* p = ManualPage(m);
     ASSERT_NE(p, nullptr);
-    EXPECT_LE(280 + page.MeasureText(p->title, 50), 740) << m;
+    EXPECT_TRUE(TextFits(page, p->title, 50, 280, 740));
     const int n = HelpLineCount(*p);
-    EXPECT_LE(n, 14) << m;
+    ASSERT_LE(n, 14);  // the legend's table has no entry beyond these
     for (int k = 0; k < n; ++k) {
-      const int right = kManualLegendRight[k] && m == 7 ? 495 : 740;
-      EXPECT_LE(ManualLineRight(page, p->lines[k]), right) << m << ": " << p->lines[k];
-    }
-  }
+      const int right = m == 7 && kManualLegendRight[k] ? 495 : 740;
+      EXPECT_LE(ManualLineRight(page, p->lines[k]), right) << p->lines[k];
+    }
+  }
+}
+
+// The instructions topics: no paragraph starts above the end of the one
+// before it, and the last ends above what the topic has below its text.
+TEST_F(HelpScreensTest, InstructionTopicsFitTheirPageBox) {
+  BitmapFont& f = gFrontEnd.font;
   for (int t = 0; t < 7; ++t) {
+    SCOPED_TRACE(t);
     int y = 40;
     for (const InstructionParagraph& para : kInstructionParagraphs[t]) {
       if (!para.text) continue;
-      EXPECT_GE(para.y, y) << t;
+      EXPECT_GE(para.y, y) << para.text;
       y = WrappedBottom(f, para.text, 330, para.y, para.size, 450);
     }
-    int bottom = 40 + 20 * kInstructionPageCells[t];
-    if (t == 2 || t == 3 || t == 6) bottom = t == 2 ? 500 : t == 3 ? 380 : 430;  // buttons, legend, key lines below
-    EXPECT_LE(y, bottom) << t;
-  }
+    // Buttons (2), legend (3) and key lines (6) below the text, else the box's end.
+    const int bottom = t == 2 ? 500 : t == 3 ? 380 : t == 6 ? 430 : 40 + 20 * kInstructionPageCells[t];
+    EXPECT_LE(y, bottom);
+  }
+}
+
+// The hot-key table: the keys from x 330, their actions from x 510.
+TEST_F(HelpScreensTest, HotKeyTableFitsItsColumns) {
+  BitmapFont& f = gFrontEnd.font;
   for (int r = 0; r < 15; ++r) {
-    EXPECT_LE(f.MeasureText(kInstructionKeys[r][0], 20), 150) << r;
-    EXPECT_LT(510 + f.MeasureText(kInstructionKeys[r][1], 18), 790) << r;
+    EXPECT_TRUE(TextFits(f, kInstructionKeys[r][0], 20, 330, 480)) << r;
+    EXPECT_TRUE(TextFits(f, kInstructionKeys[r][1], 18, 510, 789)) << r;
   }
 }
 
@@ -339,7 +397,7 @@
   Mouse({10, 566}, true);
   RunFrame();
   EXPECT_EQ(gGettingStartedPage, 1);
-  EXPECT_TRUE(GlyphsShown([&] { f.DrawText("getting started  pg 2", 5, 15, 20, 1, 1, 0); }));
+  EXPECT_TRUE(TextShown(f, "getting started  pg 2", 5, 15, 20));
   RunFrame();  // still held
   EXPECT_EQ(gGettingStartedPage, 1);
   Mouse({10, 566}, false);
@@ -366,13 +424,8 @@
   EXPECT_EQ(gGameMenuTourPage, 2);
   gMouseButtons[0] = 0;
   gFrontEnd.inGameMenuOpen = -1;
-  FillSurface(gBackBuffer, 0, nullptr);
-  gFrontEnd.ShowGettingStarted(120);
-  bool drawn = false;
-  for (int y = 0; y < 600 && !drawn; ++y) {
-    for (int x = 0; x < 800 && !drawn; ++x) drawn = gBackBuffer->Row(y)[x] != 0;
-  }
-  EXPECT_FALSE(drawn);
+  ShowGettingStartedAlone(120);
+  EXPECT_TRUE(BackBufferBlank());
 }
 
 // Leaving the tutorial: multi player selects "twos company" (entry 5),
@@ -429,7 +482,7 @@
   ASSERT_EQ(gFrontEnd.manualOpen, 1u);
   EXPECT_EQ(gFrontEnd.manualShownPage, 1);
   BitmapFont& page = gFrontEnd.pageFont;
-  EXPECT_TRUE(GlyphsShown([&] { page.DrawText("main menu", 280, 60, 50, 1, 1, 0); }));
+  EXPECT_TRUE(TextShown(page, "main menu", 280, 60, 50));
   const SpriteInstance next = gFrontEnd.nextArrow, previous = gFrontEnd.previousArrow;
   ASSERT_NE(next.bob, nullptr);
   ASSERT_GT(next.bob->width, 0);
@@ -493,7 +546,7 @@
   OpenManualGrown(6);
   EXPECT_EQ(gFrontEnd.manualShownPage, 6);
   BitmapFont& page = gFrontEnd.pageFont;
-  EXPECT_TRUE(GlyphsShown([&] { page.DrawText("veloxa", 280, 60, 50, 1, 1, 0); }));
+  EXPECT_TRUE(TextShown(page, "veloxa", 280, 60, 50));
 
   auto drawn = [](int shown) {
     gFrontEnd.manualShownPage = shown;
@@ -528,7 +581,7 @@
     NoTransitions();
     RunFrame();
     ASSERT_EQ(gArena.screenState, c.screen);
-    EXPECT_EQ(GlyphsShown([&] { f.DrawText("getting started  pg 1", 5, 15, 20, 1, 1, 0); }), c.shown);
+    EXPECT_EQ(TextShown(f, "getting started  pg 1", 5, 15, 20), c.shown);
   }
 }
 
